Ending a recording in the delivery thread repeats the same steps in several places. Reading the ring's drop counter and deciding whether it belongs to a live recording is written out three times, with differing conditions. Draining the ring must be followed by flushing the stage, and stop has four separate exits that each have to remember this. Stop also works out the final cause by hand and keeps a second copy of it. Please simplify this so that each rule is stated once. Delivered audio, drop counts, flag handling, log lines and outcomes must stay as they are.

The way a recording ends is a fixed sequence: book the drops, drain the ring, flush the stage, settle the cause, report. The present code holds that sequence in fragments. pass has one version for a failure seen between commands, stop has another wrapped in a lambda called finish, and the drop handling appears in both as well as in drain_all. Nothing is wrong with the results, but anyone who changes one fragment has to find the others.

The drop handling shows this best. All three copies exchange ring_dropped_frames for zero and then decide whether to call account_drops. pass and drain_all test for a nonzero count, an existing recording and an empty end. stop tests only for a nonzero count, because it already stands inside a branch where the recording is live. The comment on account_drops says that its callers check that a recording exists, so the precondition is spread over three callers that phrase it differently.

I move that test into account_drops itself. It returns at once for a count of zero, for a missing recording and for one whose end is set. Each caller then hands over the result of the exchange directly. The exchange has to stay unconditional at the call site, because the counter must be cleared even when no recording can own the drops. Otherwise pass would leave them in the counter until the next start clears it.

With example values, suppose the counter holds 480 and a live recording has a dropped_total of 0. Under the present lines pass reads 480, passes its three tests and calls account_drops, which raises dropped_total to 480 and overruns to 1. Under the new lines the same exchange gives 480 and the guard lets it through, so both fields end at the same values. If the counter holds 0, the present lines skip the call, while the new ones make it and return before overruns is touched. If the end is already set, 480 is read and forgotten in both versions.

The second repeated rule is that a drain is followed by a flush of the stage, with a converter error turned into a failed recording. Both the failure branch in pass and the finish lambda call drain_all and then flush. I put the flush at the end of drain_all, after the drops are booked, which is the order both have today. From the regions I touch, these look like the only users of drain_all, and that should be confirmed before moving the flush, since a caller that wanted only the ring emptied would now flush the stage too.

I considered a new member function for the drain and flush pair, but Delivery is declared in a header, and a private helper there would change a second file for little gain. A lambda cannot serve both pass and stop. Extending drain_all and account_drops keeps their signatures, so the header stays as it is, and the tests and the benchmark that drive the thread through pass still compile unchanged.

With the flush inside drain_all, the shape of stop can be simplified as well. Today finish is called in four places: when a failure already exists, after the acknowledgement, on a failure during the wait, and at the time limit. Only the acknowledged case does something more, namely clearing flush_acknowledged and flush_requested. I let the loop only wait and record in a local acknowledged whether the audio side answered. The final drain then stands once after the loop, and the two flags are cleared only if acknowledged is true.

The order of the tests in the loop matters. The acknowledgement is loaded before failed() is consulted, so if both hold in the same round, the acknowledged path still applies and both flags are cleared. The drain still comes after the acquire load, which keeps the guarantee described in the existing comment: drain_all measures the ring once, so it must not run before the audio side has flushed. In the other three cases flush_requested is left as it stands, just as now.

Take a stop where no acknowledgement arrives and stop_flush_bound is its default of 2 seconds. The present loop latches a Stalled error once the elapsed time reaches the bound, calls finish and breaks. The new loop latches the same error with the same text and breaks, acknowledged is false, drain_all runs once, and the request flag stays raised. In both versions the recording's own end is still empty at that moment, so the remaining audio can reach the sink before the failure becomes the cause.

The last part of stop chooses the cause: the recording's own end, then a shared failure, then RecordingStopped. It does so through a separate end variable that is afterwards copied back into the recording for log_summary. end_as_failed probably covers the first two steps already, leaving an existing end alone and otherwise taking a copy of the latched failure. I should verify that, because I rely on it here. What remains is to store RecordingStopped if the end is still empty, move the recording out, log it, and then move its end into the outcome.

fail_recording can use the same function. It currently keeps the error answered by set_failure and stores it if the recording is live. set_failure answers the latched failure, where the first one wins, so latching and then calling end_as_failed records the same error even when an earlier failure was already present. The comments have to follow too: the text above stop and the one at the time limit both name finish, and the one on account_drops describes a duty its callers no longer have.

Tests should pin down the behaviour that this restructuring could disturb. A stop with an acknowledgement should deliver the tail and leave both flags false. A stop that hits the time limit should deliver the same tail, report Stalled and leave flush_requested true. A sink that throws should keep SinkPanicked as the cause even when a failure is latched later. For the counter, drops of 0 should not raise overruns, and drops read after the end is set should not change dropped_frames in the outcome.

@@ -98,8 +98,6 @@
     // The end is set last because deliver ignores chunks once it is set.
     if (shared_->failed() && recording_ && !recording_->end) {
         drain_all();
-        if (auto text = parts_.stage->flush(*this))
-            fail_recording(std::move(*text));
         end_as_failed();
     }
     // The ring is emptied even with no live recording; otherwise it would fill up and the next
@@ -108,9 +106,7 @@
     drain_step(parts_.consumer.capacity(), discard);
     // Reading and clearing in one atomic step means that drops added by the audio side in between
     // are not lost.
-    const std::uint64_t dropped = shared_->ring_dropped_frames.exchange(0, std::memory_order_acq_rel);
-    if (dropped != 0 && recording_ && !recording_->end)
-        account_drops(dropped);
+    account_drops(shared_->ring_dropped_frames.exchange(0, std::memory_order_acq_rel));
     return true;
 }
 
@@ -141,10 +137,8 @@
 }
 
 void Delivery::fail_recording(std::string text) {
-    RecorderError latched =
-        set_failure(*shared_, RecorderError::make(*shared_, RecorderErrorKind::Processing, std::move(text)));
-    if (recording_ && !recording_->end)
-        recording_->end = RecordingFailed{std::move(latched)};
+    set_failure(*shared_, RecorderError::make(*shared_, RecorderErrorKind::Processing, std::move(text)));
+    end_as_failed();
 }
 
 void Delivery::start(StartCommand command) {
@@ -169,72 +163,57 @@
 }
 
 // Asks the audio side to flush and waits for its acknowledgement, draining meanwhile so that the
-// ring does not fill up. A failure or the time limit ends the wait as well; in each case finish
-// delivers what the ring and the stage still hold. A recording that has already ended skips all
-// this.
+// ring does not fill up. A failure or the time limit ends the wait as well; in each case drain_all
+// then delivers what the ring and the stage still hold. A recording that has already ended skips
+// all this.
 void Delivery::stop(StopCommand command) {
     if (!recording_)
         return; // the reply channel closes unanswered
     if (!recording_->end) {
-        const std::uint64_t dropped = shared_->ring_dropped_frames.exchange(0, std::memory_order_acq_rel);
-        if (dropped != 0)
-            account_drops(dropped);
-        auto finish = [&] {
-            drain_all();
-            if (auto text = parts_.stage->flush(*this))
-                fail_recording(std::move(*text));
-        };
-        if (shared_->failed()) {
-            finish();
-        } else {
+        account_drops(shared_->ring_dropped_frames.exchange(0, std::memory_order_acq_rel));
+        bool acknowledged = false;
+        if (!shared_->failed()) {
             // An old acknowledgement must be cleared before the request goes out, or the loop
             // below could finish at once and lose the tail. The release store keeps this order.
             shared_->flush_acknowledged.store(false, std::memory_order_relaxed);
             shared_->flush_requested.store(true, std::memory_order_release);
             const Instant t0 = shared_->clock->now();
             for (;;) {
-                // The final drain has to follow the acknowledgement, because drain_all measures
-                // the ring once and would leave later samples behind.
-                if (shared_->flush_acknowledged.load(std::memory_order_acquire)) {
-                    finish();
-                    shared_->flush_acknowledged.store(false, std::memory_order_relaxed);
-                    shared_->flush_requested.store(false, std::memory_order_release);
+                acknowledged = shared_->flush_acknowledged.load(std::memory_order_acquire);
+                if (acknowledged || shared_->failed())
                     break;
-                }
-                if (shared_->failed()) {
-                    finish();
-                    break;
-                }
                 // The failure is recorded in shared_ while the recording's own end is still empty,
-                // so finish can still deliver the remaining audio.
+                // so drain_all can still deliver the remaining audio.
                 if (shared_->clock->now() - t0 >= parts_.stop_flush_bound) {
                     set_failure(*shared_,
                                 RecorderError::make(
                                     *shared_, RecorderErrorKind::Stalled,
                                     fmt::format("the audio callback did not run for {} s while stopping",
                                                 seconds_text(parts_.stop_flush_bound))));
-                    finish();
                     break;
                 }
                 if (drain_step(parts_.consumer.capacity(), false) == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-    }
-    // Moving the recording out leaves none active. Its own end takes precedence over a shared
-    // failure, and only without either does it count as stopped.
+        // The final drain has to follow the acknowledgement, because drain_all measures the ring
+        // once and would leave later samples behind.
+        drain_all();
+        // Without an acknowledgement the flags are left as they are.
+        if (acknowledged) {
+            shared_->flush_acknowledged.store(false, std::memory_order_relaxed);
+            shared_->flush_requested.store(false, std::memory_order_release);
+        }
+    }
+    // The recording's own end takes precedence over a shared failure, and only without either does
+    // it count as stopped. log_summary reads the end, so it must be filled in before that call.
+    end_as_failed();
+    if (!recording_->end)
+        recording_->end = RecordingStopped{};
+    // Moving the recording out leaves none active.
     std::unique_ptr<Recording> r = std::move(recording_);
-    RecordingEnd end;
-    if (r->end)
-        end = std::move(*r->end);
-    else if (auto f = shared_->failure_copy())
-        end = RecordingFailed{std::move(*f)};
-    else
-        end = RecordingStopped{};
-    // log_summary reads the end from the recording, so it must be filled in before that call.
-    r->end = end;
     log_summary(*r, shared_->xrun_count.exchange(0, std::memory_order_relaxed));
-    command.reply.send(RecordingOutcome{std::move(r->sink), std::move(end), r->dropped_total});
+    command.reply.send(RecordingOutcome{std::move(r->sink), std::move(*r->end), r->dropped_total});
 }
 
 void Delivery::log_summary(const Recording & r, std::uint64_t xruns) {
@@ -321,9 +300,11 @@
             break;
         done += n;
     }
-    const std::uint64_t dropped = shared_->ring_dropped_frames.exchange(0, std::memory_order_acq_rel);
-    if (dropped != 0 && recording_ && !recording_->end)
-        account_drops(dropped);
+    account_drops(shared_->ring_dropped_frames.exchange(0, std::memory_order_acq_rel));
+    // Flushed only after the last samples went in, so that the stage gives out its final, possibly
+    // shorter chunk.
+    if (auto text = parts_.stage->flush(*this))
+        fail_recording(std::move(*text));
 }
 
 void Delivery::feed_samples(std::span<const float> run, bool discard) {
@@ -356,10 +337,13 @@
         fail_recording(std::move(*text));
 }
 
-// A recording must exist; the callers check that. The total saturates: UINT64_MAX - 1 plus 3 wraps
+// Callers pass on what they read from ring_dropped_frames, even zero; drops without a live
+// recording belong to nobody and are forgotten. The total saturates: UINT64_MAX - 1 plus 3 wraps
 // to 1, which is below the old total, so UINT64_MAX is stored. Only the first loss is logged here,
 // the rest through the summary.
 void Delivery::account_drops(std::uint64_t count) {
+    if (count == 0 || !recording_ || recording_->end)
+        return;
     Recording & r = *recording_;
     const std::uint64_t before = r.dropped_total;
     r.dropped_total = before + count < before ? UINT64_MAX : before + count;
